After a rotation, an open place popover on the tablet's flight map is shown again at the spot computed when it was opened, although the map has a new size. It should point at the selected pin where the map shows it now, or near the map's current centre without one, so users can tell which place it describes.

When a place screen is presented, `present` works out a point from the map, taking the selected annotation's position or else the middle of the map. It moves that point by 8 each way and keeps the result in `anotationRect_`. `updatePopOvers` later hands the same `anotationRect_` back to `presentPopoverFromRect` without computing it again. The rectangle is in the map's own coordinates, so it goes stale once the map's size changes. The neighbouring branches already avoid this: the information popover asks `informationX` again and the airline popover asks `airlineAnchor()` again.

Take a popover opened without a selected pin on a map of 728 by 918. The rectangle lies at 372, 467. If the map then becomes 680 by 662, the present lines still point at 372, 467, whereas the new ones give 340 + 8 and 331 + 8, that is 348, 339. With a selected pin shown at 300, 500, the popover opens at 308, 508. If the resized map shows that pin at 276, 372, the present lines keep 308, 508 and the new ones give 284, 380.

I move the calculation into one file-local function, `placeAnchor`, and call it both on opening and on pointing again. Scaling the old rectangle by the change in size would be wrong, because a pin's position depends on the region the map shows, and `convertCoordinate` already answers for that. A free function is enough, since the map is all it needs, and the class declaration stays as it is. I still store the result in `anotationRect_`, so the member always holds the rectangle last used.

Opening a popover gives the same rectangle as before, including 8, 8 when there is no map. The branch in `updatePopOvers` already requires a map. The map probably has its new frame by the time this branch runs, and its selection probably survives the resize; both are worth checking. A test should open a place popover with a pin selected, rotate, and expect the anchor at the pin's converted position plus 8 each way. A second case without a selection should expect the new centre plus 8.

@@ -114,6 +114,16 @@
 const QSize kPopoverSize(320, 416);
 const QSize kStyleSize(320, 210);
 
+// Where a place popover points, in the map: beside the selected pin as the map shows it now.
+QRect placeAnchor(const map::MapView* map) {
+    // Without a selected pin the popover points near the map's centre: on a map of 728 by 918 that
+    // is 364, 459, moved by 8 each way to 372, 467.
+    QPointF at = map ? QPointF(map->width() / 2.0, map->height() / 2.0) : QPointF();
+    if (map && !map->selectedAnnotations().isEmpty())
+        at = map->convertCoordinate(map->selectedAnnotations().first()->coordinate());
+    return QRect(at.toPoint() + QPoint(8, 8), QSize(1, 1));
+}
+
 }  // namespace
 
 ShowFullMapView* openFullMapView(ui::NavigationController* nav, Services& services,
@@ -606,12 +616,7 @@
             // is released and not merely forgotten.
             drop(detailsPop_);
             detailsPop_ = makePopover(screen, false, kPopoverSize);
-            // Without a selected pin the popover points near the map's centre: on a map of 728 by
-            // 918 that is 364, 459, moved by 8 each way to 372, 467.
-            QPointF at = map ? QPointF(map->width() / 2.0, map->height() / 2.0) : QPointF();
-            if (map && !map->selectedAnnotations().isEmpty())
-                at = map->convertCoordinate(map->selectedAnnotations().first()->coordinate());
-            anotationRect_ = QRect(at.toPoint() + QPoint(8, 8), QSize(1, 1));
+            anotationRect_ = placeAnchor(map);
             detailsPop_->presentPopoverFromRect(anotationRect_,
                                                 map ? static_cast<QWidget*>(map) : view(),
                                                 ui::PopoverArrowDirectionAny, true);
@@ -719,6 +724,8 @@
         arrivalPop_->presentPopoverFromRect(cursorPos_, view(), ui::PopoverArrowDirectionDown,
                                             true);
     } else if (detailsPop_ && fullMap_ && fullMap_->map()) {
+        // Computed anew because the pin moves within the map when the map's size changes.
+        anotationRect_ = placeAnchor(fullMap_->map());
         detailsPop_->presentPopoverFromRect(anotationRect_, fullMap_->map(),
                                             ui::PopoverArrowDirectionAny, true);
     } else if (airLinePop_ && fullMap_ && fullMap_->map()) {
